The command queue tests mostly check that a command answered, not what it answered. The value a successful `retry_failed` returns is dropped, the unknown-command check accepts any text after the name, and the connect test passes even if connect succeeds. Nothing covers commands sent before the application state is registered, a call with a missing argument, or the thread replies arrive on. Please have the tests pin these down, along with queued commands acting on what the earlier ones left, so that a regression in the queue's contract with the page shows up here.

The fixture's `submit` is where most of the information gets lost. For each reply it pushes the command's name, with the error text appended on failure, into `answered`. It keeps the body of the answer only when the name is `status`. A successful `retry_failed` that answers "2" and one that answers "0" therefore both leave the same entry, "retry_failed". Tests can see the order of arrival, but they cannot see whether the result was right.

Two existing checks are also looser than they need to be. The unknown-command check uses `rfind` to confirm that `got[3]` starts with "no_such_command:", so "no_such_command:" followed by any text at all passes. The command header declares `unknown_command_error`, and its contract says that the caller answers with exactly that. Comparing the whole string is stricter, and the test does not have to spell the wording out.

The connect test waits for two answers and then only looks for "status" among them. If `got` were {"connect", "status"}, meaning that connect had succeeded against an address that should refuse it, the test would still pass. I want it to require an entry beginning with "connect:" as well, because the fixture writes that prefix only on failure. I leave the order of the two answers open, since connect runs on its own and may finish before or after status.

To keep results, I replace `statuses` with `texts`, a map from command name to the answer texts in order of arrival. A `results` helper parses them on demand, and `status_answers` becomes a call to it with "status". The existing status tests keep their interface, and `ask_status` stores its JSON text under the same key.

I considered parsing every successful answer inside the reply, as the present code does for status. That would run `json::parse` on a runtime thread for commands whose result text no test here looks at, and an exception there would surface far from the check that cares. Storing the raw text and parsing it in the test's own thread keeps failures local. Status bodies are parsed again on each poll, but they are small, so that cost does not matter in a test.

The queue's header promises that the reply gets its answer on a thread of the runtime, and nothing in the fixture would notice if it did not. For a window's main thread this matters, because a reply run inside `submit` means the work was done there too. I record the fixture's own thread id in `caller`, compare it in each reply made through `submit`, and check the flag in `TearDown`. Each test in this fixture then carries the check without repeating it.

`TearDown` still opens the gate first, so a held snapshot is released before anything else. It then takes `mu` to read the flag, because a late reply may still be writing. A reply that arrives after that point is not judged, which is acceptable: the tests wait for the answers they care about before they end.

The application state needs more care. At present the queue's callback returns `app` directly, and `app` is set in `SetUp`, so the tests never give the queue a null state. The header says that the state is null until set-up has registered it, which is a real phase at start-up. Resetting `app` from the test body would be a data race if the callback runs on a runtime thread, which it probably does. Instead I add a `registered` flag that is read and written under `mu`, and the callback returns either `app` or null.

A second queue local to the test, with a callback that always gives null, would be the shorter route. It would miss the more interesting half, though: the same queue has to start serving once the state appears. With the flag, the test goes from unregistered to registered on one queue. It waits for all the early answers before it switches, so it does not depend on whether the queue reads the state on submission or when the command runs.

In that test, status is sent alone and awaited first, because it does not share the serial order of the others. Then `set_paused`, `retry_failed`, `remove_source` and `disconnect` go in together with valid arguments, so that no argument error can get in the way. All five entries should be the name, a colon and `missing_state_error()`, and the engine must not be paused. After registration, the same `set_paused` call gives a plain "set_paused" entry and the engine is paused.

A refused call also deserves a case of its own. I send `set_paused` with false, then without its argument, then with true. The middle entry should equal `invalid_argument_error` for the key "paused" with `ArgProblem::Missing`, and the entries on either side should carry no error. Ending on true matters, because the engine starts unpaused: `paused()` being true at the end shows that the last call took effect after the refused one. I leave out the wrong-type error, whose wording depends on the expected-type text passed in, and I would have to check that first.

The last case shows that commands work on what the earlier ones left behind, and it is the one that needs the kept results. With the store held, it adds two failed files, one for "e1" and one for "e2". It then queues `retry_failed`, `disconnect` for "e1", and `retry_failed` again. The two retries should give 2 and then 0, and a status asked for afterwards should count 1 queued file.

Those numbers are chosen to tell orders apart. If the disconnect ran before the first retry, that retry would find only the file of "e2" and give 1. If the disconnect did nothing, the count would be 2 rather than 1. Under the present recording, the answers would read "retry_failed", "disconnect", "retry_failed" in the second wrong case, and the names alone would look fine. Adding the files through the held access also means that the commands cannot start before both rows exist.

I make no change to the program itself, because everything expected here follows from the documented contract of the queue, the commands and the engine. The new code does need `<map>` and `<thread>`, and I include `<memory>` as well because the fixture already uses `std::shared_ptr`. The waits all go through `wait_until` on a count of answers, as the tests around them do, so no case relies on a fixed sleep.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -70,14 +73,19 @@
     ASSERT_TRUE(made) << made.error();
     app = std::make_shared<App>(App{made.value(), nullptr});
   }
-  void TearDown() override { gate.open(); }
+  void TearDown() override {
+    gate.open();
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(answered_on_caller) << "a reply ran on the submitting thread";
+  }
 
   // Submits a call whose answer is recorded with its name, in order of arrival.
   void submit(const std::string& name, json args = json::object()) {
     queue.submit(name, std::move(args), [this, name](Answer a) {
       std::lock_guard lock(mu);
+      if (std::this_thread::get_id() == caller) answered_on_caller = true;
       answered.push_back(name + (a ? "" : ":" + a.error()));
-      if (a && name == "status") statuses.push_back(json::parse(*a));
+      if (a) texts[name].push_back(*a);
     });
   }
   // Asks the engine straight away: the call has joined the snapshot rounds on return.
@@ -85,26 +93,41 @@
     app->engine->status_async([this](std::shared_ptr<const zi::StatusAnswer> a) {
       std::lock_guard lock(mu);
       answered.push_back("status");
-      statuses.push_back(json::parse(a->json));
+      texts["status"].push_back(a->json);
     });
   }
   std::vector<std::string> answers() {
     std::lock_guard lock(mu);
     return answered;
   }
-  std::vector<json> status_answers() {
-    std::lock_guard lock(mu);
-    return statuses;
+  // What the command's successful calls answered, in order of arrival.
+  std::vector<json> results(const std::string& name) {
+    std::lock_guard lock(mu);
+    std::vector<json> parsed;
+    for (const std::string& text : texts[name]) parsed.push_back(json::parse(text));
+    return parsed;
+  }
+  std::vector<json> status_answers() { return results("status"); }
+  // Whether the queue finds the application state, as before and after set-up.
+  void set_registered(bool value) {
+    std::lock_guard lock(mu);
+    registered = value;
   }
 
   zi::testing::TempDir tmp;
   zi::runtime::Runtime rt{2, 2};
   SnapshotGate gate;
   std::shared_ptr<App> app;
-  zi::shell::CommandQueue queue{rt, [this] { return app; }};
-  std::mutex mu;
+  zi::shell::CommandQueue queue{rt, [this] {
+    std::lock_guard lock(mu);
+    return registered ? app : nullptr;
+  }};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mu;  // guards what follows
+  bool registered = true;
+  bool answered_on_caller = false;
   std::vector<std::string> answered;
-  std::vector<json> statuses;
+  std::map<std::string, std::vector<std::string>> texts;  // successful answers by command
 };
 
 TEST_F(CommandQueueTest, CallerDoesNotWaitForAHeldCatalogueAndAnswersKeepTheirOrder) {
@@ -130,7 +153,7 @@
   const auto got = answers();
   EXPECT_EQ(got[1], "set_paused");
   EXPECT_EQ(got[2], "retry_failed");
-  EXPECT_EQ(got[3].rfind("no_such_command:", 0), 0u) << got[3];
+  EXPECT_EQ(got[3], "no_such_command:" + zi::commands::unknown_command_error("no_such_command"));
   EXPECT_EQ(got[4], "remove_source");
   EXPECT_TRUE(app->engine->paused());
 }
@@ -186,6 +209,66 @@
   ASSERT_TRUE(zi::testing::wait_until([&] { return answers().size() == 2; }));
   const auto got = answers();
   EXPECT_NE(std::find(got.begin(), got.end(), "status"), got.end());
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                          [](const std::string& a) { return a.rfind("connect:", 0) == 0; }));
+}
+
+// Until set-up has registered the application state, commands answer with the
+// shell's own error and do nothing; the same queue serves those sent afterwards.
+TEST_F(CommandQueueTest, CommandsFailUntilTheStateIsRegistered) {
+  gate.open();
+  set_registered(false);
+  submit("status");
+  ASSERT_TRUE(zi::testing::wait_until([&] { return answers().size() == 1; }));
+  submit("set_paused", {{"paused", true}});
+  submit("retry_failed");
+  submit("remove_source", {{"id", 1}});
+  submit("disconnect", {{"eventCode", "e1"}});
+  ASSERT_TRUE(zi::testing::wait_until([&] { return answers().size() == 5; }));
+  const std::string missing = ":" + zi::commands::missing_state_error();
+  EXPECT_EQ(answers(), (std::vector<std::string>{"status" + missing, "set_paused" + missing,
+                                                 "retry_failed" + missing, "remove_source" + missing,
+                                                 "disconnect" + missing}));
+  EXPECT_FALSE(app->engine->paused());
+
+  set_registered(true);
+  submit("set_paused", {{"paused", true}});
+  ASSERT_TRUE(zi::testing::wait_until([&] { return answers().size() == 6; }));
+  EXPECT_EQ(answers().back(), "set_paused");
+  EXPECT_TRUE(app->engine->paused());
+}
+
+// A call refused for its arguments answers in its turn, and the next one runs.
+TEST_F(CommandQueueTest, ARefusedCallLeavesTheOthersTheirTurn) {
+  submit("set_paused", {{"paused", false}});
+  submit("set_paused");
+  submit("set_paused", {{"paused", true}});
+  ASSERT_TRUE(zi::testing::wait_until([&] { return answers().size() == 3; }));
+  const std::string refused = zi::commands::invalid_argument_error(
+      "set_paused", "paused", zi::commands::ArgProblem::Missing);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"set_paused", "set_paused:" + refused, "set_paused"}));
+  EXPECT_TRUE(app->engine->paused());
+}
+
+// Commands that waited together each work on what the one before them left.
+TEST_F(CommandQueueTest, WaitingCommandsTakeEffectInOrder) {
+  gate.open();
+  {
+    auto held = app->engine->store();
+    ASSERT_TRUE(held->add_file("/p/a.jpg", 1, 1, "f1", "e1", "failed", "refused"));
+    ASSERT_TRUE(held->add_file("/p/b.jpg", 1, 1, "f2", "e2", "failed", "refused"));
+    submit("retry_failed");
+    submit("disconnect", {{"eventCode", "e1"}});
+    submit("retry_failed");
+  }
+  ASSERT_TRUE(zi::testing::wait_until([&] { return answers().size() == 3; }));
+  const auto retried = results("retry_failed");
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0], 2);
+  EXPECT_EQ(retried[1], 0);
+  submit("status");
+  ASSERT_TRUE(zi::testing::wait_until([&] { return status_answers().size() == 1; }));
+  EXPECT_EQ(status_answers()[0]["counts"]["queued"], 1);
 }
 
 }  // namespace
